On a terminal the progress line on standard error is written at full length, whatever the window's width. On 80 columns the line shown while the run waits for a silent radio is too long, so it wraps, and each redraw leaves its first row behind. The progress line should stay on one row: give up bar width first, then the bar, then the less urgent of status text and note, and cut what still does not fit. Line breaks and tabs in the status text must not break the row either. Where the width is unknown, the full line stays.

drawBar builds one string from the bar, the status text and the note, and writes it as a carriage return, the line and ClearToEndOfLine. That scheme only works while the line occupies a single terminal row. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears to the end of that same row. Nothing in drawBar compares the length of the line with the width of the window.

The longest ordinary line is the one for a silent radio. With the status text "12 of 340 Lines Processed" and a note such as "waiting for the radio: 12 s, send 3 of 8", the text takes 25 columns, the comma and blank 2, and the note 40, which makes 67. The default bar of 30 with its brackets and blank adds 33, so the whole line is 100 columns. On an 80-column window it wraps after column 80, and 20 columns land on a second row.

The next redraw starts at the beginning of that second row, so the first row stays on the screen and a new wrapped line is written below it. As OperatorView describes it, the wait is told about once a second, so a long silence fills the window with stale rows. The wipe before printed text, which the comment at the top promises, has the same limit, because it probably uses the same carriage return and clear sequence.

I considered moving the cursor up over the wrapped rows before each redraw. That needs the number of rows the last line took, which has to be remembered between calls, and it goes wrong as soon as the window is resized or the text scrolls at the bottom. Keeping the line within one row leaves the existing redraw scheme correct as it stands, and it needs no new member in the class. Switching off automatic wrapping is another option, but it changes a terminal mode that must be restored on every way out, and it hides the end of the line, which is where the wait note is.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, read each time the line is drawn. One ioctl per redraw costs little beside the write and flush that follow it. It also means that a resized window is respected from the next drawing on, without a signal handler. What it cannot repair is a line already on the screen when the window becomes narrower, because the terminal may reflow that one by itself.

Console carries the error stream as an ostream pointer, and such a stream does not say which descriptor is behind it. I therefore ask for the width only when that pointer is the address of std::cerr. For any other stream rowColumns returns nothing, and barLine then returns the full line. This matters for tests that set errIsTerminal and collect the output in a string stream: their expected text must not depend on the size of the window in which somebody happens to run them. A failed ioctl, or a reported width of 0, is treated the same way.

The usable width is one column less than the window has. When a line fills the last column exactly, many terminals keep the cursor on that column until the next character arrives. ClearToEndOfLine would then erase the last character just written. With the spare column the cursor always ends up behind the text, so an 80-column window gives 79 columns to work with.

The order in which things are given up follows what the operator needs. The bar repeats what the counts already say in words, so it shrinks first, down to LeastBarWidth, which is 8, and is then left out. If text and note still do not fit side by side, one of them goes. While the radio is silent the wait note is the news, so it stands alone; otherwise the status text stays and the time left is dropped. Only when the remaining part is itself too long is it cut, with three dots at the end if there is room for them.

For the example above in an 80-column window, the room for the bar is 79 minus 67 minus 3, which is 9. The line becomes "[---------] 12 of 340 Lines Processed, waiting for the radio: 12 s, send 3 of 8" and takes exactly 79 columns. No '#' appears, because 12 times 9 divided by 340 is 0 in whole numbers, whereas the bar of 30 shows one. That coarser bar is acceptable, since the counts stand right beside it. In a 60-column window the 67 columns of text and note do not fit in 59, so the 40-column wait note is shown alone.

A line that shows the time left behaves differently in the same windows. "100 of 340 Lines Processed, 3 min 05 s left" is 43 columns, or 76 with the full bar, so an 80-column window shows it just as it does now. At 60 columns the bar shrinks to 13. At 40 columns the 43 do not fit in 39, and the 26 columns of status text remain without the time.

Measuring a width only makes sense for text that stays on its row. Today drawBar passes the pane text on as it arrives, so a line feed in it moves the rest of the line to the next row, however short it is. oneRowText drops CRs through terminalText and turns line feeds and tabs into blanks. This applies on every stream, whether or not the width is known, so it is the one difference that a string stream can observe.

Columns are counted as characters and not as bytes, by skipping UTF-8 continuation bytes, and cutToColumns stops only in front of a byte that starts a character. A cut therefore never leaves half a character behind. Double-width characters are counted as one column, so a text full of them can still be too long. Counting them properly means wcwidth and a suitable locale, which is too much for a line that is probably plain ASCII nearly always.

progressBar keeps its signature and its results. Its test for counts that can be drawn moves into hasBar, because barLine needs the same answer: without drawable counts progressBar returns the bare text, and a narrower bar would then gain nothing. The computed width is always below 30, since barLine gets that far only after the line with the default bar has proved too long. It is also at least 8 when it is used, so progressBar never receives a negative width.

A test through a string stream should pin that the full 100-column line still comes out there, and that a pane 0 text of "Program\r\nFlash" is drawn as "Program Flash". progressBar can be checked directly with a width of 9 for the counts 12 and 340. The fitted stages need a pseudo-terminal in place of standard error with its size set to 80, 60 and 40 columns, and the useful check there is that no drawn line exceeds 79, 59 or 39 columns. A 1-column window is worth including too, because the room is then 0 and the line must come out empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the engine's operator view on a text console. Log text is held until whole lines can go to
  * standard output, panes 1 and 2 become labelled lines, and pane 0 becomes a progress bar redrawn
- * in place on standard error. Every printed line goes through writeLines, which wipes the bar
+ * in place on standard error, fitted to the terminal's width so that it stays on one row.
+ * Every printed line goes through writeLines, which wipes the bar
  * first, so the bar is redrawn after the text and never mixed into it. Boxes, alerts and notices
  * are recorded for the caller and printed as caption lines, and the slot comes from the options or
  * is read from the terminal while the poll loop keeps running.
@@ -12,11 +13,13 @@
 #include "flashrun/TextFormat.h"
 #include "links/LinkTexts.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 namespace orvane::cli {
 
@@ -26,6 +29,56 @@
 constexpr std::int64_t PromptLimitMs = 7LL * 24 * 3600 * 1000;
 // Clears from the cursor to the end of the line.
 constexpr const char* ClearToEndOfLine = "\033[K";
+// The narrowest bar still drawn; a line with less room than this goes without its bar.
+constexpr int LeastBarWidth = 8;
+// The columns progressBar adds around the bar itself: "[" before it and "] " after it.
+constexpr int BarFrameColumns = 3;
+// Ends a text that was cut to fit.
+constexpr std::string_view CutMark = "...";
+
+// Counts that progressBar draws a bar for.
+bool hasBar(const std::optional<LineProgress>& count) { return count && RunProgress::drawable(*count); }
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int columnsOf(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text in at most this many columns, ending in CutMark when it was cut and the mark has room.
+std::string cutToColumns(std::string_view text, int columns)
+{
+    if (columnsOf(text) <= columns) return std::string(text);
+    const std::string_view mark = columns > columnsOf(CutMark) ? CutMark : std::string_view();
+    int room = columns - columnsOf(mark);
+    std::size_t end = 0;
+    // Stops only in front of a whole character, so none is cut in two.
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && room-- == 0) break;
+    return std::string(text.substr(0, end)).append(mark);
+}
+
+// The text as a single row shows it: CRs go, a line end or a tab becomes a blank.
+std::string oneRowText(std::string_view text)
+{
+    std::string out = terminalText(text);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    return out;
+}
+
+// The columns a line on err may fill; nothing when err is not the process's standard error or the
+// terminal does not tell its size.
+std::optional<int> rowColumns(const std::ostream* err)
+{
+    if (err != &std::cerr) return std::nullopt;
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    // The last column stays free: the cursor would stop on it, and ClearToEndOfLine would then
+    // wipe the character just written there.
+    return size.ws_col - 1;
+}
 
 }  // namespace
 
@@ -42,7 +95,7 @@
 std::string progressBar(std::string_view statusText, std::optional<LineProgress> count, int width)
 {
     const std::string text(statusText);
-    if (!count || !RunProgress::drawable(*count)) return text;
+    if (!hasBar(count)) return text;
     const int total = count->total;
     const int done = std::min(count->done, total);
     // Scaled in 64 bits and with done capped at total, so filled never exceeds width: 12 of 340 at
@@ -55,6 +108,35 @@
     bar.append(text);
     return bar;
 }
+
+namespace {
+
+// The wait or time note follows the line after a comma, or stands alone when the line is empty.
+std::string withNote(std::string line, const std::string& note)
+{
+    if (!note.empty()) line += line.empty() ? note : ", " + note;
+    return line;
+}
+
+// The progress line in at most this many columns, or whole when they are not known. The bar gives
+// way first, since the text states the same counts: it gets narrower and then goes.
+std::string barLine(const std::string& text, const std::optional<LineProgress>& count,
+                    const RunProgress& progress, std::optional<int> columns)
+{
+    const std::string note = progress.note();
+    const std::string full = withNote(text.empty() ? std::string() : progressBar(text, count), note);
+    if (!columns || columnsOf(full) <= *columns) return full;
+    const std::string plain = withNote(text, note);
+    const int barWidth = *columns - columnsOf(plain) - BarFrameColumns;
+    if (!text.empty() && hasBar(count) && barWidth >= LeastBarWidth)
+        return withNote(progressBar(text, count, barWidth), note);
+    if (columnsOf(plain) <= *columns) return plain;
+    // No room for both: a silent radio matters more than the counts, the counts more than the
+    // time left.
+    return cutToColumns(progress.waitingForRadio() ? note : text, *columns);
+}
+
+}  // namespace
 
 TerminalView::TerminalView(PollEventLoop& loop, Console console, ViewChoices choices)
     : loop_(loop), console_(console), choices_(std::move(choices))
@@ -131,9 +213,9 @@
 
 void TerminalView::drawBar(std::string_view text)
 {
-    std::string line = text.empty() ? std::string() : progressBar(text, shownCount_);
-    // The wait or time note follows the bar after a comma, or stands alone when pane 0 is empty.
-    if (const std::string note = progress_.note(); !note.empty()) line += line.empty() ? note : ", " + note;
+    // The CR below returns to the start of one row only, so the line must not wrap. The width is
+    // read for each drawing, so a resized window is followed from the next one on.
+    const std::string line = barLine(oneRowText(text), shownCount_, progress_, rowColumns(console_.err));
     *console_.err << '\r' << line << ClearToEndOfLine;
     console_.err->flush();
     barShown_ = true;
